The automatic archive starts a company's backups without looking at how much disk space is left. A run can therefore fill the disk, which is especially harmful when the live databases are on it.

I want an optional setting, NAJMANJ_PROSTORA_MB in the AVTOMATSKI_ARHIV section of merko.ini: the megabytes that must stay free on the disks the archive writes to. A company whose estimated need would go below that is not started, counts as failed, and the log gives the figures. Attachments and documents are checked again before their turn. Without the setting nothing changes. A value that isn't a whole number is logged and ignored.

In archive_one_company, once the check for an archive of the same day is passed, the code creates a BackupSet and a ParallelZipWriter straight away. Nothing at that point asks how much room there is. In back_up_kinds it is the same: when the next database is present, its backup file name is formed and the backup begins. The first sign of a full disk is then an error from whatever happens to be writing at that moment.

That is worse than a failed archive. The uncompressed backups go into f.folder, and when current_company().DBPath is empty the company's databases are probably in that same folder. A safety archive that uses up the last free space can stop the databases it is meant to protect, so the run should decline before it writes, not after it fails.

How much must stay free depends on the installation, so this has to be a setting and not a constant. I read NAJMANJ_PROSTORA_MB through read_section_value, with an empty default. An absent value, zero or a negative number gives a keep_free_mb of 0, and room_refusal then returns an empty text before it touches any disk. Existing installations therefore keep their present results.

A value such as "2 GB" is not a whole number. Treating it silently as "no limit" would leave someone believing the guard is on, so the run adds a log line that quotes the value and says it is not being used. I do not stop the run for it, because an archive without the guard is still better than no archive. One consequence is that the log then has text even when no company takes part, and I think that is right for a setting that needs correcting.

Next comes the estimate. Two things are written for a company: the uncompressed backups in f.folder and the ZIP file in f.target. ParallelZipWriter compresses into the archive file while the backups are still being made, so both exist at once. I take the size of the database files as the upper estimate for each of the two. A backup is normally no larger than its database, and its compressed form is smaller again, so this is cautious but not an exact bound.

When both folders are on one disk, that disk must take the size twice. When they are on different disks, each takes it once, and each is judged on its own. QStorageInfo from Qt Core answers both questions: its comparison tells whether two paths lie on the same volume, and bytesAvailable gives what this user may still write.

Take a data database of 3000 MB with no attachments, the archive in the company folder, 6500 MB free and a setting of 1000. Today the backup simply starts. With the check, the need is 6000 MB, 500 MB would be left, and 500 is below 1000, so the company is refused with 6500, 6000 and 1000 in the message. With 7000 MB free exactly 1000 MB would be left, which is enough, and the archive goes ahead.

If the archive goes to a second disk with 3500 MB free, the company folder needs only 3000 of its 6500 MB and passes. The second disk would be left with 500 MB, so the refusal names that folder instead. This is why the message carries the folder as well as the numbers.

The comparison is made in whole megabytes after the subtraction, not by multiplying the setting into bytes. For a limit of at least 1 it gives the same answer, since a fraction of a megabyte cannot lift the result to the next whole number and a negative remainder is always below the limit. It also means an absurdly large setting cannot overflow.

The database files have to be found first. finish_interrupted_restore already works out their folder: the company folder, or with a DBPath the result of local_database_folder, with the company folder again when that result is empty. I move that rule into databases_folder and use it in both places, so the two cannot drift apart; what recover_company_restore receives stays the same. If the databases are reachable only through another computer's server, no file is found, the size counts as 0, and only the free space itself is held against the limit. The size count stops at the first missing file, because back_up_kinds also breaks off when a database is absent.

One check at the start is not quite enough, since other programs can use the disk while a large data backup runs. So back_up_kinds asks again before attachments and before documents, counting only the databases still to come. A refusal there marks that kind as Failed, puts the reason into set.reasons and leaves the loop. The data backup already made is kept, and the later steps should treat this like any other failed part, though that is worth confirming in a test. The check at index 0 stays out of the loop on purpose: as a failed data backup it would probably be logged with an engine error, which would point the reader in the wrong direction.

The first check sits after the return for an archive that already exists for the day. A company with nothing to write must not be reported as failed for lack of space. A refused company sets result.failed, which brings it into the list of companies that could not be archived, and the run then moves on, because a smaller company may still fit. When the run is not interactive, the refusal also goes to the error output, since nobody is watching the window.

I considered letting the backup start and stopping it when the space runs low. That would need a way to interrupt the engine in the middle of a backup, and the low point would already have been reached. I also leave a disk unjudged when QStorageInfo reports it as invalid or not ready, because refusing every archive over an unknown figure would do more harm than the guard does good.

Tests should pin down that a run without the setting gives the same log and result as before, and that an enormous limit yields a failed company, no ZIP file and the figures in the log. A limit of 1 on a disk with plenty of room should archive normally, and a non-numeric value should archive and leave its line in the log. A company already archived that day, run without rewrite under an enormous limit, should still report only that the archive exists.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,25 @@
 
 QString number_suffix(int company) { return QStringLiteral(" (") + QString::number(company) + u')'; }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// "NAJMANJ_PROSTORA_MB" of the section: the megabytes that an archive must leave free on
+// each disk it writes to. Not set, 0 or less: 0, no limit. A value that is no whole number
+// sets no limit either, and the log says so.
+qint64 read_keep_free_mb(const QString& ini, QString& log) {
+    const QString key = QStringLiteral("NAJMANJ_PROSTORA_MB");
+    const QString value = read_section_value(ini, key, QString());
+    if (value.isEmpty()) return 0;
+    bool is_number = false;
+    const qint64 megabytes = value.toLongLong(&is_number);
+    if (!is_number) {
+        log += kNewLine + QStringLiteral("Nastavitev ") + key + QStringLiteral(" ni celo število (\"") + value +
+               QStringLiteral("\"): prostor na disku se ne preverja.");
+        return 0;
+    }
+    return megabytes > 0 ? megabytes : 0;
+}
+
 // How long a second run waits for the one in progress before it gives up.
 constexpr int kLockWaitMs = 5000;
 
@@ -171,6 +191,7 @@
     QString data;  // the data folder, with its slash
     bool lock_held = false;
     bool by_gbak = false;
+    qint64 keep_free_mb = 0;  // what must stay free on the disks written to; 0: no limit
     DatabaseArchiver* archiver = nullptr;
     TSplash* spl = nullptr;
     StallGuard* watch = nullptr;
@@ -206,6 +227,53 @@
     const QString& folder = scope.request.folder;
     f.target = !folder.isEmpty() && QFileInfo(folder).isDir() ? with_slash(QFileInfo(folder).absoluteFilePath()) : f.folder;
     return f;
+}
+
+// The folder of the company's databases as this program reaches it as files; the company
+// folder when they are only reached through a server of another computer.
+QString databases_folder(const RunScope& scope, const CompanyFiles& f, int n) {
+    if (current_company().DBPath.isEmpty()) return f.folder;
+    const QString local = DatabaseArchiver(scope.data, settings_ini_path()).local_database_folder(n);
+    return local.isEmpty() ? f.folder : local;
+}
+
+// The size of the company's databases from first_kind on, as far as they are backed up:
+// none after a missing one. 0 when they are not seen as files.
+qint64 size_to_back_up(const RunScope& scope, const CompanyFiles& f, int n, int first_kind) {
+    const QString databases = databases_folder(scope, f, n);
+    qint64 size = 0;
+    for (int k = first_kind; k < 3; ++k) {
+        const QFileInfo database(databases + f.kinds[k].file);
+        if (!database.isFile()) break;
+        size += database.size();
+    }
+    return size;
+}
+
+// Why the disk of the folder cannot take the needed bytes and keep the megabytes free;
+// empty when it can, or when it does not tell its free space.
+QString disk_refusal(const QString& folder, const QStorageInfo& disk, qint64 needed, qint64 keep_free_mb) {
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if ((available - needed) / kMegabyte >= keep_free_mb) return QString();
+    return QStringLiteral("Premalo prostora v mapi %1: prosto je %2 MB, arhiviranje potrebuje do %3 MB, "
+                          "ostati mora vsaj %4 MB.")
+        .arg(folder, QString::number(available / kMegabyte),
+             QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(keep_free_mb));
+}
+
+// Why the company's databases from first_kind on are not backed up for want of room; empty
+// when there is room or no limit is set. The backups lie uncompressed in the company folder
+// while the archive grows in its own: each is taken to be as large as the databases, and a
+// disk that holds both folders must take both.
+QString room_refusal(const RunScope& scope, const CompanyFiles& f, int n, int first_kind) {
+    if (scope.keep_free_mb <= 0) return QString();
+    const qint64 size = size_to_back_up(scope, f, n, first_kind);
+    const QStorageInfo backup_disk(f.folder);
+    const QStorageInfo archive_disk(f.target);
+    if (backup_disk == archive_disk) return disk_refusal(f.folder, backup_disk, 2 * size, scope.keep_free_mb);
+    const QString refused = disk_refusal(f.folder, backup_disk, size, scope.keep_free_mb);
+    return refused.isEmpty() ? disk_refusal(f.target, archive_disk, size, scope.keep_free_mb) : refused;
 }
 
 // The backups of one company, compressed into its pending archive as they are written.
@@ -241,6 +309,16 @@
         if (k > 0 && !database_present(f.folder, f.kinds[k].file, n)) {
             set.outcome[k] = KindOutcome::Absent;
             break;
+        }
+        // The room for all of them was looked at before the first; others may have used
+        // the disk since. What is backed up already stays in the archive.
+        if (k > 0) {
+            const QString no_room = room_refusal(scope, f, n, k);
+            if (!no_room.isEmpty()) {
+                set.outcome[k] = KindOutcome::Failed;
+                set.reasons << no_room;
+                break;
+            }
         }
         const QString file = f.folder + f.kinds[k].backup;
         scope.watch->step(QStringLiteral("Arhiviranje ") + f.folder + QStringLiteral(": varnostna kopija ") + f.kinds[k].file);
@@ -349,11 +427,8 @@
 // databases are archived; said in the log, and in a box when someone watches the run (on
 // the error output when not).
 void finish_interrupted_restore(const RunScope& scope, const CompanyFiles& f, int n, QString& log) {
-    QString databases = f.folder;
-    if (!current_company().DBPath.isEmpty())
-        databases = DatabaseArchiver(scope.data, settings_ini_path()).local_database_folder(n);
     const QString told =
-        recover_company_restore(n, f.folder, databases.isEmpty() ? f.folder : databases, {f.kinds[0].file, f.kinds[1].file});
+        recover_company_restore(n, f.folder, databases_folder(scope, f, n), {f.kinds[0].file, f.kinds[1].file});
     if (told.isEmpty()) return;
     const QString line = QString(told).replace(kNewLine, QStringLiteral(" "));
     log += kNewLine + line;
@@ -419,6 +494,19 @@
         log += QStringLiteral(" Arhiv na ta dan že obstaja!");
         return result;
     }
+    // A company without room is not begun; a smaller one after it may still fit.
+    const QString no_room = room_refusal(scope, f, n, 0);
+    if (!no_room.isEmpty()) {
+        log += kNewLine + QStringLiteral("-arhiv ni narejen") + number_suffix(n) + kNewLine + QStringLiteral("  ") + no_room;
+        // A run nobody watches says it on its output too.
+        if (!scope.run.interactive)
+            std::fputs((QStringLiteral("Arhiviranje ") + f.folder + QStringLiteral(": ") + no_room + u'\n')
+                           .toUtf8()
+                           .constData(),
+                       stderr);
+        result.failed = true;
+        return result;
+    }
     BackupSet set;
     {
         ParallelZipWriter zip(pending_archive_path(f.target, n));
@@ -581,6 +669,7 @@
     QString map;
     QString& log = result.log_text;
     const bool settings_ok = read_run_settings(ini, scope.data, map, log);
+    if (settings_ok) scope.keep_free_mb = read_keep_free_mb(ini, log);
     {
         std::lock_guard<std::mutex> guard(stall.mutex);
         stall.map = map;
